The rule for words split across lines ("exam/-ple") is written out twice: once in NxWordWalk::run, which checks a page against its reference text, and once for NxWordWalk::expectedAt, which says what word belongs at a region. Nothing keeps the two in agreement. If one is changed alone, the interface could offer a word for a region and then report that same word as a mismatch.

Both should follow a single rule for splitting words and for running out of reference text. Results must stay as they are today, including the part counts that run reports.

Both functions answer the same question for a word region: which reference word, or which part of a split word, belongs here. run goes through the regions and compares texts until something differs. expectedAt only counts word regions up to index and returns the word it arrives at. Underneath, they need the same step: look at the word at k, expand it if it contains "/-", and notice when the list has ended.

That step exists twice today. expandAt serves expectedAt: it splits words[k], puts a hyphen after each piece but the last, and inserts the pieces in place. run does the same splitting and inserting in its own loop body, and there it also maintains extra, lastParts and parts. The check for an exhausted word list is written three times, once in run and twice in expectedAt.

The two copies agree at the moment, so I am not correcting a wrong result. The weakness is that the agreement rests on whoever touches one copy remembering the other. The view uses expectedAt to prefill a word and run to find where the page departs from the text, so a difference between them would make the program suggest a word and then reject it. A change to the separator or to the hyphen handling is exactly the kind of change that could cause this.

The simplest repair would be to let run call expandAt and use its return value, the number of parts added. That removes the duplicated split, but it leaves the part counting in run and the end-of-list checks spread over both functions. I prefer to make the whole step one function, reachWord, which works on an NxWordWalk. The struct already holds the word list, the position and the counters, so no new state type is needed and the header stays as it is.

The text rule itself goes into a small helper, partsOf, which turns one reference word into the strings that the page should show. An ordinary word comes back as a single entry, and "in/-for/-mal" gives "in-", "for-" and "mal". With that separated, reachWord deals only with positions and counts, and the hyphen is appended in one place instead of in two expressions per copy.

Take the reference words "exam/-ple" and "is", and regions reading "exam-", "ple" and "was". In the present run, the first region expands the list to "exam-", "ple", "is" and sets extra to 1 and both lastParts and parts to 2. The second region lowers lastParts to 1 while parts stays 2. The third lowers lastParts to 0, so parts becomes 0, and "is" differs from "was", so stopped is 2 with k at 2. reachWord performs the same assignments in the same order, so those values come out again.

For the same input, expectedAt with index 2 passes two word regions, expanding the first word on the way, and returns "is". In the new form it moves a local walk over those two regions, calls reachWord once more for the position it has arrived at, and returns walk.expected(), which is again "is". It still compares nothing on the way, because a word that differs earlier must still take its place. The comment about going position by position therefore remains correct.

Running out of text needs some care. With the single reference word "a" and regions "a" and "b", run stops at the second region with k at 1, before it touches lastParts or parts. Those counters are public and probably feed referenceIndex, so they must not be lowered in this case. reachWord therefore tests k against the list size first and returns false with the walk unchanged. run then records stopped as 1 as before, and expectedAt with index 1 still returns an empty string.

A reference word that ends in "/-" is another case that must not shift. "exam/-" yields "exam-" and then an empty part, because the split keeps empty parts. Whether that empty part is useful is a separate question, and answering it would change results. partsOf keeps Qt::KeepEmptyParts, so both functions continue to treat such a word as they do now. If someone wants to revisit this later, there will be one line to change.

In run, once reachWord has succeeded, k is within the list, so the comparison can be written as walk.expects(text), which the struct declares for precisely this purpose. The selected region still takes precedence in the condition and is still recorded through atSelected. One small side benefit is that reachWord reads the word with at(), so it does not by itself force the shared list to be copied when no word is split. The cost is that expectedAt now maintains counters that it does not read, which amounts to a few integer assignments per word region.

No caller has to change. The signatures stay the same, and the view and the tests read the walk through referenceIndex, expects and expectedAt, which receive the same inputs as before. The new helpers sit in the unnamed namespace where expandAt is now, and expandAt itself goes away because its only two calls, both in expectedAt, are replaced by reachWord.

A test should pin the agreement between the two functions directly. For a page whose regions all follow the text, select one word region at a time, let run stop there, and require that its expected() equals expectedAt for the same index. The rows should cover an ordinary word, splits into two and three parts, two split words in a row, and a region without text in between. Beside that, a page with one word region too many should stop at that region with lastParts and parts unchanged from the previous word, and expectedAt should be empty there.

@@ -24,17 +24,38 @@
 
 namespace {
 
-// Expands words[k] in place when it is a split word; returns the parts added.
-int expandAt(QStringList &words, int k)
+// What the page shows for one reference word: the word itself, or the parts
+// of a split word, each but the last ending in a hyphen.
+QStringList partsOf(const QString &word)
 {
-    const QStringList pieces = words[k].split(QStringLiteral("/-"), Qt::KeepEmptyParts);
+    QStringList pieces = word.split(QStringLiteral("/-"), Qt::KeepEmptyParts);
+    for (int p = 0; p < pieces.size() - 1; ++p)
+        pieces[p] += QLatin1Char('-');
+    return pieces;
+}
+
+// Brings the walk to the word the next word region has to show: expands
+// words[k] in place when it is a split word and counts the parts still ahead.
+// False, with the walk untouched, when the text has no word left at k.
+bool reachWord(NxWordWalk &walk)
+{
+    if (walk.k >= walk.words.size())
+        return false;
+
+    const QStringList pieces = partsOf(walk.words.at(walk.k));
     const int n = pieces.size();
-    if (n < 2)
-        return 0;
-    words[k] = pieces[0] + QLatin1Char('-');
-    for (int p = 1; p < n; ++p)
-        words.insert(k + p, p < n - 1 ? pieces[p] + QLatin1Char('-') : pieces[p]);
-    return n - 1;
+    walk.lastParts = qMax(walk.lastParts - 1, 0);
+    if (n > 1) {
+        walk.words[walk.k] = pieces[0];
+        for (int p = 1; p < n; ++p)
+            walk.words.insert(walk.k + p, pieces[p]);
+        walk.extra += n - 1;
+        walk.lastParts = n;
+        walk.parts = n;
+    }
+    if (walk.lastParts == 0)
+        walk.parts = 0;
+    return true;
 }
 
 } // namespace
@@ -44,20 +65,18 @@
 {
     // Position by position: a word that differs further up still takes its
     // place, so the guess stays in step with the page.
-    QStringList words = referenceWords;
-    int k = 0;
+    NxWordWalk walk;
+    walk.words = referenceWords;
     for (int i = 0; i < index && i < int(regions.size()); ++i) {
         if (regions[size_t(i)].text.empty())
             continue;
-        if (k >= words.size())
+        if (!reachWord(walk))
             return QString();
-        expandAt(words, k);
-        ++k;
+        ++walk.k;
     }
-    if (k >= words.size())
+    if (!reachWord(walk))
         return QString();
-    expandAt(words, k);
-    return words[k];
+    return walk.expected();
 }
 
 NxWordWalk NxWordWalk::run(const QStringList &referenceWords, const std::vector<NxGtRegion> &regions,
@@ -74,30 +93,14 @@
 
         // More word regions than reference words: nothing left to compare
         // against, so the page no longer follows the text here.
-        if (walk.k >= walk.words.size()) {
+        if (!reachWord(walk)) {
             walk.stopped = int(idx);
             walk.atSelected = stopAtSelected && r.selected;
             return walk;
         }
 
-        const QStringList pieces = walk.words[walk.k].split(QStringLiteral("/-"), Qt::KeepEmptyParts);
-        const int n = pieces.size();
-        walk.lastParts = qMax(walk.lastParts - 1, 0);
-        if (n > 1) {
-            walk.words[walk.k] = pieces[0] + QLatin1Char('-');
-            for (int p = 1; p < n; ++p) {
-                const QString part = (p < n - 1) ? pieces[p] + QLatin1Char('-') : pieces[p];
-                walk.words.insert(walk.k + p, part);
-            }
-            walk.extra += n - 1;
-            walk.lastParts = n;
-            walk.parts = n;
-        }
-        if (walk.lastParts == 0)
-            walk.parts = 0;
-
         const bool atSelected = stopAtSelected && r.selected;
-        if (atSelected || walk.words[walk.k] != text) {
+        if (atSelected || !walk.expects(text)) {
             walk.stopped = int(idx);
             walk.atSelected = atSelected;
             return walk;
